Draw the application icon by hand at 20 pixels as well as at 16. Today 16 is the one size with pixel art. A 20-pixel icon, the usual small-icon size on a Windows desktop at 125 percent scaling, comes from shrinking the vector layout, so its thin curves and strokes don't sit on whole pixels. Asking for 20 pixels should give crisp artwork in both the full-colour and sixteen-colour styles, showing the same tile, loop arrow and pulse. Every other size must keep its present picture. A hand-drawn row with a wrong length or an unknown character should stop the build.

paintIcon makes a single decision today: if size equals kHintedSize, which is 16, it calls paintHinted, and otherwise it calls paintVector. The hand-drawn picture therefore exists for exactly one size, and the comment there says outright that neighbours such as 15 or 17 are scaled. A request for 20 pixels compares 20 with 16, fails the test and gets the shrunken vector layout in either style.

That is a poor result at 20 pixels because of the scale. The canvas is 256 units wide, so one pixel covers 12.8 units, and an edge falls on a pixel boundary only when its coordinate is a multiple of 12.8. A layout in round canvas units will rarely meet that. In FullColour the misplaced edges turn into half-tinted pixels, and in SixteenColour, which is meant to have hard edges, strokes of equal width probably come out with unequal pixel counts.

The size is worth the trouble because 20 pixels is what a 16-pixel small icon becomes at 125 percent desktop scaling, which is a common setting. The artwork already treats 16 pixels as too small for scaled curves, and 20 is only four pixels larger. The same argument weakens as the icon grows, so I stop at 20 and leave larger sizes to the layout.

The cheapest alternative is to reuse the 16-pixel grid, either centred on a 20-pixel image or enlarged. Centring leaves a two-pixel empty border, so the icon looks no bigger than before. Enlarging by 1.25 has to double every fourth row and column, which makes some strokes thicker than others. Nudging the layout's coordinates is no better, because the same layout serves the other sizes and the SVG. A second grid drawn for 20 pixels avoids all of these.

The new grid follows the character legend that the 16-pixel one uses. The tile fills the whole square with rounded corners, as it does in the smaller grid. The loop is two pixels thick along its straight sides, stops at column 11 at the top, and has its arrowhead in rows 6 to 8 on the right. The pulse occupies rows 7 to 12 and is two pixels thick throughout, so it stays legible against the loop, with at least one tile pixel between them.

paintHinted cannot draw that grid as it stands, because kHintedSize fixes the image dimensions, both loop bounds and the gradient divisor, and the switch reads kHinted directly. I pass the grid in and take the size from its row count. A second function for 20 pixels would duplicate the character-to-colour switch, and the two copies could drift apart when a colour changes. A template on the array size would also work, but a span over the rows is enough and needs no instantiation per size.

The grids then have to be found by size. I keep them together in kHintedGrids, and hintedGrid returns the one whose row count equals the requested size, or an empty span. Its size is thus stated by the grid itself, with no separate constant that could disagree with it. paintIcon tests for the empty span and falls back to paintVector, so the decision between the two painters stays where it is now.

Take paintIcon(20, IconStyle::SixteenColour). Under the present code it goes to paintVector. Under the new code hintedGrid(20) yields kHinted20 and paintHinted creates a 20 by 20 image. In row 9, columns 7, 8, 11 and 12 are pulse pixels and columns 2, 3, 16 and 17 are loop pixels, each painted whole, while columns 0 to 2 of row 0 stay transparent. The tile pixels are the flat kTile16 in every row.

For paintIcon(16, IconStyle::FullColour) nothing changes. hintedGrid(16) returns the existing rows, size is 16, and row 0 still samples the gradient at 0.5 / 16, which is 0.03125. With the 20-pixel grid the same expression gives 0.025 for row 0 and 0.975 for row 19, so the tile keeps a full top-to-bottom gradient. I leave the rows of the 16-pixel grid untouched, because the icon tests compare shipped 16-pixel artwork with what paintIcon paints.

Sizes with no grid behave as before. A request for 15, 17, 21 or 32 matches neither row count, gets the empty span and is drawn by paintVector with the same arguments as today. Zero or a negative size also matches nothing, so it reaches paintVector exactly as it does now. The icon set asks for 16 and 32 pixels, so neither of its sizes is affected.

A second grid also doubles the chance of a typing slip. The loops index each row up to the full width, so a row that is one character short would be read beyond its end. A missing row is just as bad, since std::array fills the gap with empty views. A stray letter is quieter, because it would not be painted as any part of the icon. None of these is caught by the compiler at present.

Since everything about the grids is constexpr, I can check them where they are declared. isDrawable requires every row to be as long as the grid is high and to contain only the four legend characters, and a static_assert applies it to the whole of kHintedGrids. A runtime check would be weaker, because paintIcon returns a QImage and has no channel for reporting a defect in its own data. The cost is two more standard headers, algorithm and span, and the check protects any grid that joins the table later.

Three comments need to keep up. The opening comment speaks of exactly 16 pixels and has to name 20 as well. The one above Layout promises the scaled layout from 22 pixels up, and it is clearer to say that the layout serves any size without a hand-drawn grid. The comment in paintIcon should describe the lookup. The description of a 16 x 16 hand-drawn version in icon_art.h remains true, though it could mention the second size later.

A test should pin down that paintIcon(20, ...) returns a 20 by 20 image in both styles, that the SixteenColour one contains only the three flat palette colours and full transparency, and that a few chosen pixels of the loop and pulse have their expected colours. The existing 16-pixel comparisons already guard the refactored painter. One thing still has to be checked: if the tool that writes the PNG files includes 20 among its sizes, that file must be regenerated.

@@ -1,6 +1,6 @@
 /*
  * Renders the application icon from one fixed layout on a 256-unit canvas. The layout is either
- * rasterized through QPainter at any size or emitted as SVG text. At exactly 16 pixels, a
+ * rasterized through QPainter at any size or emitted as SVG text. At exactly 16 or 20 pixels, a
  * hand-drawn character grid replaces the vector drawing. Two colour sets exist: a gradient
  * full-colour set and flat standard-palette colours for the sixteen-colour style. The SVG output
  * always uses the full-colour set.
@@ -13,17 +13,19 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace restools {
 
 namespace {
 
-// Where the parts sit, on a square canvas of `canvas` units; every size from 22 pixels up is
-// this layout scaled.
+// Where the parts sit, on a square canvas of `canvas` units; every size without a hand-drawn
+// grid is this layout scaled.
 struct Layout {
     double canvas;
     QRectF tile;
@@ -64,11 +66,13 @@
     .pulseWidth = 18.0,
 };
 
-// At 16 pixels the curves are drawn by hand on the pixel grid: '.' is transparent, 'T' the
-// tile, 'L' the loop with its arrowhead and 'P' the pulse.
-constexpr int kHintedSize = 16;
+// At 16 and 20 pixels the curves are drawn by hand on the pixel grid: '.' is transparent, 'T' the
+// tile, 'L' the loop with its arrowhead and 'P' the pulse. A grid has one row per pixel of the
+// icon's height and one character per pixel of its width.
+using HintedGrid = std::span<const std::string_view>;
+
 // clang-format off
-constexpr std::array<std::string_view, kHintedSize> kHinted{
+constexpr std::array<std::string_view, 16> kHinted16{
     "..TTTTTTTTTTTT..",
     ".TTTTLLLLTTTTTT.",
     "TTTLLLLLLTTTTTTT",
@@ -86,7 +90,54 @@
     ".TTTTLLLLLTTTTT.",
     "..TTTTTTTTTTTT..",
 };
+
+// The size of a 16-pixel icon on a desktop scaled to 125 percent. Loop and pulse are both drawn
+// two pixels thick.
+constexpr std::array<std::string_view, 20> kHinted20{
+    "...TTTTTTTTTTTTTT...",
+    ".TTTTTTTTTTTTTTTTTT.",
+    ".TTTTTTLLLLLTTTTTTT.",
+    "TTTTTLLLLLLLTTTTTTTT",
+    "TTTTLLLTTTTTTTTTTTTT",
+    "TTTLLLTTTTTTTTTTTTTT",
+    "TTTLLTTTTTTTTTTTLLTT",
+    "TTLLTTTPPPPPPTTLLLLT",
+    "TTLLTTTPPPPPPTLLLLLL",
+    "TTLLTTTPPTTPPTTTLLTT",
+    "TTLLTTTPPTTPPTTTLLTT",
+    "TTLLTPPPPTTPPPPTLLTT",
+    "TTLLTPPPPTTPPPPTLLTT",
+    "TTTLLTTTTTTTTTTLLTTT",
+    "TTTLLLTTTTTTTTLLLTTT",
+    "TTTTLLLTTTTTTLLLTTTT",
+    "TTTTTLLLLLLLLLLTTTTT",
+    ".TTTTTTLLLLLLTTTTTT.",
+    ".TTTTTTTTTTTTTTTTTT.",
+    "...TTTTTTTTTTTTTT...",
+};
 // clang-format on
+
+constexpr std::array<HintedGrid, 2> kHintedGrids{kHinted16, kHinted20};
+
+// Whether the grid is square and uses only the characters described above. A short row would
+// otherwise be read past its end.
+constexpr bool isDrawable(HintedGrid grid) {
+    return std::ranges::all_of(grid, [grid](std::string_view row) {
+        return row.size() == grid.size() &&
+               row.find_first_not_of(".TLP") == std::string_view::npos;
+    });
+}
+static_assert(std::ranges::all_of(kHintedGrids, isDrawable));
+
+// The grid drawn for exactly this size, or an empty one when the layout has to be scaled instead.
+constexpr HintedGrid hintedGrid(int size) {
+    for (const HintedGrid grid : kHintedGrids) {
+        if (std::ssize(grid) == size) {
+            return grid;
+        }
+    }
+    return {};
+}
 
 constexpr QRgb kTileTop = 0xff2f6fd6;
 constexpr QRgb kTileBottom = 0xff173d8c;
@@ -153,16 +204,17 @@
                   mix(top.blue(), bottom.blue()));
 }
 
-QImage paintHinted(IconStyle style) {
+QImage paintHinted(HintedGrid grid, IconStyle style) {
     const bool full = style == IconStyle::FullColour;
-    QImage image(kHintedSize, kHintedSize, QImage::Format_ARGB32);
+    const int size = static_cast<int>(grid.size());
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kHintedSize; ++y) {
-        // Samples the gradient at each row's centre, so row 0 uses 1/32 and row 15 uses 31/32,
-        // approximating the vector tile's vertical gradient.
-        const QColor tile = full ? tileColourAt((y + 0.5) / kHintedSize) : QColor(kTile16);
-        for (int x = 0; x < kHintedSize; ++x) {
-            switch (kHinted[y][x]) {
+    for (int y = 0; y < size; ++y) {
+        // Samples the gradient at each row's centre, approximating the vector tile's vertical
+        // gradient. At 16 pixels, row 0 uses 1/32 and row 15 uses 31/32.
+        const QColor tile = full ? tileColourAt((y + 0.5) / size) : QColor(kTile16);
+        for (int x = 0; x < size; ++x) {
+            switch (grid[y][x]) {
                 case 'T':
                     image.setPixelColor(x, y, tile);
                     break;
@@ -239,9 +291,10 @@
 }  // namespace
 
 QImage paintIcon(int size, IconStyle style) {
-    // Only a size of exactly 16 uses the grid. Neighbouring sizes such as 15 or 17 take the scaled
-    // vector path.
-    return size == kHintedSize ? paintHinted(style) : paintVector(size, style);
+    // Only a size that has its own grid uses one. Neighbouring sizes such as 15, 17 or 21 take the
+    // scaled vector path.
+    const HintedGrid grid = hintedGrid(size);
+    return grid.empty() ? paintVector(size, style) : paintHinted(grid, style);
 }
 
 QString iconSvg() {
